In the report of orders with their bills, a double click on a listed order sometimes does nothing: no window opens and no message appears. This happens when no bill of that order carries the control number held by the sheet. Either the bills have gone since the search, or the order still has bills under other control numbers. The user cannot tell this from a missed click. Such a double click should say which order it concerns, which of the two situations applies, and what to do next. Orders whose bills are found must open as they do today.

The drill-down counts the bills in Cuenta whose ID_Comanda and Control both match the clicked order, and it reads the lowest Num_Cuenta in the same query. The result goes into cuentas, and the comment above that line states what happens at zero: the order counts as having 0 bills and nothing opens. Nothing is raised or shown in that case, so a row the report itself has listed looks dead. The user may reasonably think that the double click was not registered.

A zero can arise in two ways, and they call for different explanations. The first is age: the sheet holds what the search read, so another station may have removed or moved the bills since. The second is a mismatch of control numbers. The listing's join compares no control numbers, while the count in the drill-down requires Control to match. An order can therefore be listed with an amount although none of its bills carries its own control number, and searching again does not necessarily cure that.

Because of this, one fixed sentence such as "no bills found" is not good enough: in the second situation it contradicts the amount on the same row. I want a second count, by ID_Comanda alone, to decide which text applies. It belongs only on the zero path, so an order that opens normally still costs the single count it costs now. I could fold both counts into the first query with a conditional aggregate, but that would complicate the statement that every double click runs, for the sake of a rare case.

For showing the text, I prefer raising a std::runtime_error inside the query to opening a message box here. ReportWindow::runQuery already promises that a database failure goes through the error translator and any other failure goes into a message box, and that it leaves the sheet alone. Raising the reason uses that path, so this window needs no box of its own while the busy pointer is up. I keep the Spanish texts to plain ASCII letters, so the conversion through what() cannot damage them. Whether the box adds words of its own around the text still has to be checked.

Take order 120 with control 3, whose bills have been deleted since the search. Today COUNT gives 0, cuentas is 0 and nothing opens. With the change, the second count also gives 0 and the message reads "La comanda 120 ya no tiene cuentas. Busque de nuevo para actualizar el reporte." Now take the same order with two bills that carry control 4. Today the result is the same silence. With the change, the second count gives 2, and the message says that the order has 2 cuenta(s) but none with control 3, asks for a new search, and suggests reviewing the order's bills if the notice comes back.

The second count uses COUNT(Num_Cuenta), as the first one does, so both queries agree on what a bill is. If the second query itself fails, its exception leaves through the same runQuery and is handled like a failure of the first. A bill may also be created between the two counts. The message could then be slightly out of date, but its advice to search again is still right, so I see no need for a transaction around two reads.

The check for zero goes directly after cuentas is computed and before the branch for exactly one bill, so a count of 1 or more reaches the existing code unchanged. The comment about nothing opening has to change, since it would otherwise describe only half of the behaviour. The description at the top of the file needs the zero case as well, and the comment under the listing's statement should record that the join ignores control numbers, because that is what makes the second message possible.

A test should pin down both zero cases by searching first and then altering Cuenta: once by deleting the order's bills, and once by giving them another control number. Each should produce its own text with the right order number, and no detail window should open. An order with one matching bill and an order with two should still open their windows without any message.

@@ -4,7 +4,8 @@
  * through `runSearch`. `llenar` appends one row per order and, in step with the rows, one entry in
  * `ordenes_`, so grid row r belongs to `ordenes_[r - 8]`. A double click counts the clicked
  * order's bills. It opens `RepCuentaDetalle` for two or more bills and `RepDetCuentas` for exactly
- * one.
+ * one. When no bill carries the order's control number, it opens nothing and raises the reason,
+ * which `runQuery` shows in a message box.
  */
 #include "reports/sales/RepCuentas.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 namespace reports {
 
@@ -41,6 +43,25 @@
     s.orientation = grid::GridOrientation::Portrait;
     s.size = forms::ReportSettings::Size::Free;
     return s;
+}
+
+// Why a listed order has no bill to open. The sheet is as old as its search, so the bills may be
+// gone by now; or the order still has bills, but none with the control number the sheet holds.
+// The texts keep to ASCII letters, since they travel as the `what()` of an exception.
+QString motivoSinCuentas(qint32 comanda, qint32 control) {
+    QSqlQuery q = data::Acceso_Datos().Conexion().select(
+        QStringLiteral("SELECT COUNT(Num_Cuenta) FROM Cuenta WHERE ID_Comanda = ?"), QVariantList{comanda});
+    const int otras = q.next() ? q.value(0).toInt() : 0;
+    if (otras == 0) {
+        return QStringLiteral("La comanda %1 ya no tiene cuentas."
+                              " Busque de nuevo para actualizar el reporte.")
+            .arg(comanda);
+    }
+    return QStringLiteral("La comanda %1 tiene %2 cuenta(s), pero ninguna con su control %3."
+                          " Busque de nuevo; si el aviso se repite, revise las cuentas de la comanda.")
+        .arg(comanda)
+        .arg(otras)
+        .arg(control);
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
     // The inner join keeps only orders with at least one bill. The work date is rebuilt from its
     // stored text as the first two, next two and last four characters joined by slashes. `%1`
     // receives the period condition built for `Comanda.Fecha_Trabajo`.
+    // The join compares no control numbers, so an order is listed even when none of its bills
+    // carries the order's own; `abrirComanda` says so on a double click.
     for (; !rs->eof(); rs->moveNext()) {
         const int row = forms::appendRow(g);
         // Fields 0 and 7 are the order id and the control number. The entry is appended in the
@@ -142,9 +165,12 @@
         QSqlQuery q = data::Acceso_Datos().Conexion().select(
             QStringLiteral("SELECT COUNT(Num_Cuenta), MIN(Num_Cuenta) FROM Cuenta WHERE ID_Comanda = ? AND Control = ?"),
             {orden.comanda, orden.control});
-        // When the count query returns no row, the order counts as having 0 bills and nothing
-        // opens.
+        // When the count query returns no row, the order counts as having 0 bills.
         const int cuentas = q.next() ? q.value(0).toInt() : 0;
+        // Without a bill nothing opens; `runQuery` shows the reason and leaves the sheet alone.
+        if (cuentas == 0) {
+            throw std::runtime_error(motivoSinCuentas(orden.comanda, orden.control).toStdString());
+        }
         if (cuentas == 1) {
             auto window = std::make_unique<RepDetCuentas>();
             // With exactly one bill, `MIN(Num_Cuenta)` is that bill's number.
